The tests for the kept memory cover what KeepProcessMemory does to the heap, but nothing here checks KeptBuffer, the other half of the same header. A mistake there could make every reading pay for fresh memory again, or let a reading begun inside another write over the outer one's bytes. Please cover it: the next reading takes the same memory without page faults, a larger reading grows the buffer and a smaller one afterwards keeps it, a nested reading never shares the outer one's memory, and each thread keeps its own buffer. The existing checks stay as they are.

The opening comment of this test file speaks of two things: a large block that is freed and asked for again, and new heap memory taken in large pages. Both are effects of KeepProcessMemory. The same header also declares KeptBuffer, a template that keeps one vector per kind of reader and per thread, with a busy flag for readings begun inside other readings. The file includes that header, yet its opening comment promises nothing about the buffer, so I want to extend both the comment and the cases.

The gap matters because most mistakes in KeptBuffer would be silent. If the destructor stopped clearing the flag, each later reading would get a private vector, and results would stay correct while the page faults came back. If a nested reading were given the outer reading's vector, the inner one would overwrite bytes that the outer one still needs. The first mistake only costs time and the second corrupts data, so neither is likely to point back at the buffer.

For the plain case I take a buffer of 6 MiB, fill it, let it go and take another of the same kind and size. 6 MiB is 1,536 pages of 4 KiB, so a buffer built anew in untouched memory could cost that many faults. With the kept vector, the address is the same and the fill should take practically none. I reuse FaultsToFill and allow fewer than 16 faults, which leaves room for a stray fault elsewhere in the process. This case needs neither KeepProcessMemory nor the kOwnAllocator skip, because the vector is never freed between the two readings and the allocator has no say in it.

Growth is worth pinning with sizes as well as addresses. Take readings of 1000 bytes, then 1,048,576 bytes, then 1000 bytes again. Today no check looks at any of these. With the new case, the first two must offer at least what they asked for, and the third must have the address of the second and still report at least 1,048,576 bytes. A version that shrank the vector to the request would report 1000 and fail, even if the address happened to stay the same.

The sizes are compared with EXPECT_GE rather than for equality, since the buffer lives as long as its thread. If the tests are repeated in one process, the first reading of 1000 bytes finds a vector that is already 1 MiB. For the same reason each test gets a reader kind of its own, declared as an empty struct: a shared kind would let one test inherit the buffer another had grown, and the outcome would depend on the order of the tests.

The nested case has a detail that is easy to miss. An inner reading that uses its own vector must not clear the busy flag when it ends, because the outer reading is still going on. One inner reading would not show that mistake, so I run two in turn, and both must have an address different from the outer one. I use ASSERT_NE there, since there is nothing more to learn once the two share memory. After the outer reading ends, the next one must land at the address the outer one had, which shows that the flag is cleared at the right moment.

For threads, the main thread holds a buffer of 1000 bytes while a second thread takes one of 2000 bytes, releases it and then asks for 1000. The second thread's first buffer must lie elsewhere, and its second must still report at least 2000 bytes. That size check is deliberate: an allocator often hands a freed block straight back, so equal addresses alone would not prove that the vector was kept. Had the busy flag been shared by all threads, the second thread would get a private vector of exactly 1000 bytes and the check would fail. The main thread's buffer must still be 1000 bytes afterwards, and equality is safe here because this kind asks for nothing larger on that thread.

I considered testing instead that all threads allocate from the one heap, which the header also promises. Such a check would probably depend on whether earlier tests in the same process had already started threads, so it could fail for reasons unrelated to the code. The buffer's behaviour follows from the template itself, which makes these checks deterministic apart from the fault count and its margin.

Besides the tests, the file needs the standard thread header and a sentence in its opening comment. The thread is joined before the main thread's buffer goes out of scope, so the reference it captures stays valid throughout. The existing heap tests keep their bounds and their skips, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The memory a program keeps: after KeepProcessMemory a large block freed
 // and asked for again is the same memory (no page faults), and new heap
-// memory is taken in large pages where the system offers them.
+// memory is taken in large pages where the system offers them. A reader's
+// buffer (KeptBuffer) is kept by its thread from one reading to the next.
 #include "core/kept_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace kv {
 namespace {
@@ -40,6 +42,13 @@
   return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
 }
 
+// Kinds of readers, one for each test of KeptBuffer: no test finds a buffer
+// that another has grown.
+struct ReadAgain {};
+struct Grown {};
+struct Nested {};
+struct Threaded {};
+
 TEST(KeptMemoryTest, ALargeBlockFreedIsTakenAgainWithoutFaults) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator";
   KeepProcessMemory();
@@ -55,6 +64,19 @@
     EXPECT_LT(FaultsToFill(again, size, 2), 16) << size;
     std::free(again);
   }
+}
+
+TEST(KeptBufferTest, TheNextReadingTakesTheSameMemoryWithoutFaults) {
+  constexpr size_t kSize = size_t{6} << 20;
+  const char* first = nullptr;
+  {
+    KeptBuffer<ReadAgain> buffer(kSize);
+    FaultsToFill(buffer.data(), kSize, 1);
+    first = buffer.data();
+  }
+  KeptBuffer<ReadAgain> again(kSize);
+  EXPECT_EQ(again.data(), first);
+  EXPECT_LT(FaultsToFill(again.data(), kSize, 2), 16);
 }
 
 TEST(KeptMemoryTest, NewHeapMemoryComesInLargePages) {
@@ -80,5 +102,46 @@
   std::free(blocks);
 }
 
+TEST(KeptBufferTest, ASmallerReadingKeepsTheGrownBuffer) {
+  constexpr size_t kLarge = size_t{1} << 20;
+  const char* grown = nullptr;
+  for (const size_t size : {size_t{1000}, kLarge}) {
+    KeptBuffer<Grown> buffer(size);
+    EXPECT_GE(buffer.size(), size);
+    grown = buffer.data();
+  }
+  KeptBuffer<Grown> smaller(1000);
+  EXPECT_EQ(smaller.data(), grown);
+  EXPECT_GE(smaller.size(), kLarge);
+}
+
+TEST(KeptBufferTest, AReadingInsideAnotherGetsItsOwn) {
+  const char* kept = nullptr;
+  {
+    KeptBuffer<Nested> outer(1000);
+    kept = outer.data();
+    // Twice: the end of an inner reading leaves the outer one in use.
+    for (int i = 0; i < 2; ++i) {
+      KeptBuffer<Nested> inner(1000);
+      ASSERT_NE(inner.data(), outer.data());
+    }
+  }
+  KeptBuffer<Nested> next(1000);
+  EXPECT_EQ(next.data(), kept);
+}
+
+TEST(KeptBufferTest, EachThreadKeepsItsOwn) {
+  KeptBuffer<Threaded> here(1000);
+  std::thread([&here] {
+    {
+      KeptBuffer<Threaded> there(2000);
+      EXPECT_NE(there.data(), here.data());
+    }
+    KeptBuffer<Threaded> again(1000);
+    EXPECT_GE(again.size(), 2000u);  // the thread's kept one, not a new one
+  }).join();
+  EXPECT_EQ(here.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace kv
